The tests never call two of the functions that Paragraph.h and LineSplit.h declare: `paragraphBoundsAt` and `nextLine`. A wrong start, end or contents end of a paragraph, or a wrong position after a line, would go unnoticed here. Please cover both. For a paragraph, check its bounds from an index inside it and from its terminator, including the second half of CR LF, and check that they agree with the character range. For line walking, check that it yields the same lines as the full split wherever a terminator follows, and leaves the position at the last line.

`Paragraph::paragraphBoundsAt` and `LineSplit::nextLine` are both declared for general use, yet no test here calls either of them. `rangeForParagraph` compares only the result of `characterRangeForParagraphAtIndex` with the expected range, and `lines` compares only the full list from `componentsSeparatedByLineSeparators`. If one of the uncovered functions shares code with its tested neighbour, it is probably exercised indirectly, but that has to be checked and should not be relied on.

The bounds carry something that a range cannot express. A `Range` has a location and a length that take in the terminator, whereas `Bounds` also has `contentsEnd`, which stops before it. For "ab\r\ncd" and paragraph 0, the present comparison is satisfied by location 0 and length 4. A `contentsEnd` of 3, which would leave the CR inside the contents, would fail nothing here. With the new table, index 3 of that text has to give start 0, end 4 and `contentsEnd` 2.

I want a separate table for the bounds, because the input is a character index and not a paragraph index. The interesting indexes are those on a terminator. Index 2 in "ab\ncd" is the line feed and has to give the same bounds as index 1, namely 0, 3 and 2. The LF of a CR LF pair matters most, since a backward search that takes the preceding CR for a complete terminator would start the paragraph at 3. The header counts the pair as one terminator, so the expected start is 0.

Three more rows cover the remaining shapes. In the last paragraph of "ab\ncd" there is no terminator, so end and `contentsEnd` are both 5. The empty paragraph in "a\n\nb" starts at 2, ends at 3 and has its contents end at 2, which is its own start. U+2028 ends a line but not a paragraph, so index 2 of "1\u20282" has to give 0, 3 and 3. That row guards against someone using the wider set of line terminators for paragraphs.

In `rangeForParagraph` I also compare start and end with the range at the same location. The two functions describe the same stretch of text, so a disagreement is an error whichever of them is wrong, and the existing rows supply the inputs for free. This only makes sense for a range with a length above 0. An empty range stands for a paragraph that does not exist, and the header does not say what the bounds are in that case, so I skip the comparison there.

For `nextLine` I considered a table of its own, but it would repeat the texts that `lines` already receives. Walking the same text and comparing each result with the expected list is shorter, and it ties the two functions together: a row added for the splitter later also tests the walker. For "a\n\rb" the expected lines are "a", an empty line and "b". The present code checks only that the splitter returns these three. The walk adds that the first call gives "a", that the second gives the empty line, and that the position then stands at 3, where "b" begins.

The walk has to stop before the last line. The header says that `position` moves to the start of the next line, but it does not say where the position goes when there is none. I do not want a test to fix a value that the interface leaves open. Instead, the rest of the text from `position` is compared with the last expected line, which checks the final position without another call. For "a\n" that rest is the empty string at position 2. An empty text has no lines, so this last comparison needs a guard.

The table for the bounds can use plain `int` columns, because the indexes are tiny and `int` literals keep the rows readable. `Bounds` holds `qsizetype` members, so I convert the expected values before comparing, which keeps both arguments of `QCOMPARE` the same type. The existing comparisons stay in place, and the new slots follow the same pairing of a data function and a test function.

@@ -19,6 +19,8 @@
     void rangeForParagraph();
     void pointsToEnd_data();
     void pointsToEnd();
+    void boundsAt_data();
+    void boundsAt();
     void lines_data();
     void lines();
 };
@@ -107,6 +109,12 @@
     QFETCH(quint64, length);
     const Paragraph::Range expected{location, length};
     QCOMPARE(Paragraph::characterRangeForParagraphAtIndex(text, paragraph), expected);
+    // An empty range stands for no paragraph, so there are no bounds to compare it with.
+    if (length > 0) {
+        const Paragraph::Bounds bounds = Paragraph::paragraphBoundsAt(text, qsizetype(location));
+        QCOMPARE(bounds.start, qsizetype(location));
+        QCOMPARE(bounds.end, qsizetype(location + length));
+    }
 }
 
 void TestParagraph::pointsToEnd_data()
@@ -135,6 +143,37 @@
     QCOMPARE(Paragraph::checkRangePointsToEndOfParagraph(u"ab\ncd", {location, length}), atEnd);
 }
 
+void TestParagraph::boundsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("contentsEnd");
+
+    QTest::newRow("inside") << "ab\ncd" << 1 << 0 << 3 << 2;
+    QTest::newRow("on the terminator") << "ab\ncd" << 2 << 0 << 3 << 2;
+    // Without a terminator the contents reach to the end of the paragraph.
+    QTest::newRow("last paragraph") << "ab\ncd" << 4 << 3 << 5 << 5;
+    QTest::newRow("empty paragraph") << "a\n\nb" << 2 << 2 << 3 << 2;
+    // The CR in front of the LF must not be taken for the end of an earlier paragraph.
+    QTest::newRow("LF of CR LF") << "ab\r\ncd" << 3 << 0 << 4 << 2;
+    QTest::newRow("line separator is contents") << QStringLiteral("1\u20282") << 2 << 0 << 3 << 3;
+}
+
+void TestParagraph::boundsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, contentsEnd);
+    const Paragraph::Bounds bounds = Paragraph::paragraphBoundsAt(text, index);
+    QCOMPARE(bounds.start, qsizetype(start));
+    QCOMPARE(bounds.end, qsizetype(end));
+    QCOMPARE(bounds.contentsEnd, qsizetype(contentsEnd));
+}
+
 void TestParagraph::lines_data()
 {
     QTest::addColumn<QString>("text");
@@ -162,6 +201,14 @@
     for (QStringView line : LineSplit::componentsSeparatedByLineSeparators(text))
         actual.append(line.toString());
     QCOMPARE(actual, lines);
+
+    // Walking the text gives the same lines. The walk stops in front of the last one, as no next
+    // line follows it for the position to move to.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QCOMPARE(LineSplit::nextLine(text, position).toString(), lines.at(i));
+    if (!lines.isEmpty())
+        QCOMPARE(text.mid(position), lines.constLast());
 }
 
 // Plain string functions need no application object, so none is created.
